Clips can be opened and sized only by the exact path in the catalogue, apart from letter case. A caller who writes the same path with backslashes, with a doubled separator, or with "." or ".." segments is told that the file does not exist. Please accept those spellings in both createFile and GetFileSize, provided that the name starts at the volume's root. Names that work today must keep their results, a name that means a folder must stay not found, and wild cards must still be refused on opening. A reader opened through another spelling should carry the plain path.

createFile and GetFileSize both hand the caller's string straight to supportedHeaderInfo, which makes one call to m_provider->getHeaderInfo with it. The catalogue is keyed by the upper-case virtual path, and getHeaderInfo gives an empty pointer when there is no such file. Case differences are therefore already absorbed, but every other difference in spelling ends in the not-found failure.

That is awkward for this library, because its public functions follow Win32 CreateFile conventions, where callers naturally write backslashes. Callers that join a folder and a file name also easily produce a doubled separator or a "." segment. All of these strings name a clip without ambiguity, yet the answer they get is the one for a clip that is not on the volume.

Take a volume that holds /CLIP/C0001.MXF and a caller who asks for \Clip\C0001.MXF. Under the present lines the lookup uses the backslashes as they stand, no key matches, and the open fails as not found. Under the new lines the leading separator yields an empty segment, which is skipped. "Clip" and "C0001.MXF" are then joined into /Clip/C0001.MXF, which the catalogue knows, so the open succeeds.

A longer example is /CLIP/./../CLIP//C0001.MXF. The built path goes to /CLIP, stays there for ".", becomes empty for "..", returns to /CLIP, ignores the empty segment between the two slashes, and ends as /CLIP/C0001.MXF. Today this string also finds nothing, while afterwards both functions resolve it to the clip.

I settle the spelling in one helper, cataloguedName, which both public functions call before supportedHeaderInfo. It first asks the catalogue for the name exactly as given and returns it unchanged when that succeeds. Only a name that would fail today goes any further. Names that work now therefore keep their result, and a catalogue entry whose own name contains a backslash can still be reached.

I could instead put the second lookup inside supportedHeaderInfo, which would leave the callers alone. The drawback is that the function returns only the HEADER_INFO, so createFile would not learn which spelling matched and would still pass the caller's raw string to ClipReader::create. By resolving first, I can give the reader the plain path. I also don't have to change a member's signature for it.

The reader's name is a visible consequence. For a name that the catalogue knows as given, fileName() stays what the caller passed, including its letter case. For another spelling it becomes the plain path, so \Clip\C0001.MXF gives a reader named /Clip/C0001.MXF. I don't substitute the catalogue's own mxf_file_path, because that would alter the name for callers who merely use different letter case today.

When neither spelling is known, cataloguedName returns the caller's original string. supportedHeaderInfo then looks it up and fails as it does now, with the text the caller wrote, which is the most useful thing to report. If the plain path is known but the clip is unsupported, the caller now gets the not-supported failure instead of not found. That is the right answer, since it matches what the plain spelling gives.

A name with a trailing separator needs care. Simply skipping empty segments would turn /CLIP/C0001.MXF/ into the path of a file, although the trailing separator says that a folder is meant. The same holds for a name that ends in "." or "..". namesFolder catches these three endings, and the name goes on unchanged to the lookup that fails today.

I also leave names without a leading separator alone. CLIP/C0001.MXF is relative, and the volume has no current folder that it could be relative to, so guessing the root would be a new rule rather than another spelling of the same path. A ".." at the root stays at the root, as it does in ordinary file systems, so /../CLIP/C0001.MXF means /CLIP/C0001.MXF. This is purely text work on a catalogue key, and no path built here is used to open a file on the host.

The wild card check in createFile stays where it is and still looks at the name as given, before any spelling is settled. Both /CLIP/A*.MXF and its backslash form are refused with DODI_ERROR_INVALID_PARAMETER. A pattern character in a segment that a later ".." would cancel is refused as well. GetFileSize has no such check, and I don't add one, because that would change the error code it gives for patterns. The comment that explains the check by an exact lookup has to change, since the lookup is no longer limited to the exact path.

Argument checks keep their order too. cataloguedName runs after SDK_CHECK_LENGTH in both functions, so an empty name still fails there, and in GetFileSize it also runs after the check of the size pointer. Both functions already hold the manager's mutex at that point. The helper takes no lock itself and only reads the catalogue, so it introduces no new locking concern.

The cost is small. A name that is known as given now takes two catalogue lookups instead of one, and another spelling takes three plus the building of a short string. These are searches in an in-memory map, which matters little beside opening a clip. I prefer that to passing a HEADER_INFO around the existing function, because supportedHeaderInfo then remains the single place that decides between not found and not supported.

Tests should open a known clip through a backslash name, a doubled separator and a path with "." and "..", and should compare each size with that of the plain spelling. They should check that the reader from a backslash name has the plain path as its fileName(), while /clip/c0001.mxf keeps its lower case. On the refusing side, a trailing separator, a name without a leading one and an unknown clip in backslashes should all give DODI_ERROR_NOT_FOUND. A wild card in backslash form should give DODI_ERROR_INVALID_PARAMETER from createFile. Whether any code outside this class relies on fileName() being the caller's raw string still has to be checked, but such a reader could not be opened before.

@@ -4,6 +4,10 @@
  * ClipReader together with this volume. On its first read the reader comes back through
  * partitions(), which has its own mutex, so rendering does not need the lock held while files are
  * opened or closed. Seek only moves the position that the next Read starts from.
+ *
+ * A name may be spelled with either separator, with separators repeated and with "." and ".."
+ * segments, as long as it starts at the volume's root. The spelling is settled before the clip's
+ * description is fetched, and the reader carries the settled name.
  */
 #include "FileStructureManager.h"
 
@@ -14,6 +18,60 @@
 namespace VFAMCORE {
 
 namespace {
+// The catalogue itself uses only the first of these.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// True when the last segment is empty, "." or "..": such a name means a folder, and the catalogue
+// holds only files.
+bool namesFolder(const std::wstring& name)
+{
+    const size_t separator = name.find_last_of(kSeparators);
+    const std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// The name with single forward slashes and without "." and ".." segments. The result is empty or
+// starts with a slash, and it never ends with one. Letter case is kept, since the catalogue
+// ignores it.
+std::wstring plainPath(const std::wstring& name)
+{
+    std::wstring path;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find_first_of(kSeparators, begin);
+        if (end == std::wstring::npos)
+            end = name.size();
+        const std::wstring segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        // Repeated separators leave empty segments between them.
+        if (segment.empty() || segment == L".")
+            continue;
+        if (segment == L"..") {
+            // The folder above the root is the root itself.
+            if (!path.empty())
+                path.erase(path.rfind(L'/'));
+            continue;
+        }
+        path += L'/';
+        path += segment;
+    }
+    return path;
+}
+
+// The spelling of name under which the catalogue knows the clip. The name as given comes first, so
+// a name that is already right is returned as it is. A name that no spelling makes known is also
+// returned as it is, and the caller's own text then appears in the error.
+std::wstring cataloguedName(const HeaderInfoProvider& catalogue, const std::wstring& name)
+{
+    if (catalogue.getHeaderInfo(name))
+        return name;
+    // Without a leading separator the name is relative, and a volume has no current folder.
+    if (name.find_first_of(kSeparators) != 0 || namesFolder(name))
+        return name;
+    const std::wstring path = plainPath(name);
+    return catalogue.getHeaderInfo(path) ? path : name;
+}
+
 std::wstring quoted(const std::wstring& name)
 {
     return L"\"" + name + L"\"";
@@ -37,6 +95,8 @@
 
 // Takes no lock itself: createFile and GetFileSize already hold the manager's mutex, and a
 // std::mutex cannot be locked twice by one thread.
+// Both pass a name that cataloguedName has settled, so a single lookup is enough here. An unknown
+// name arrives as the caller wrote it.
 std::shared_ptr<HEADER_INFO> FileStructureManager::supportedHeaderInfo(const std::wstring& name) const
 {
     std::shared_ptr<HEADER_INFO> info = m_provider->getHeaderInfo(name);
@@ -59,16 +119,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex());
     SDK_CHECK_LENGTH(name, "filename_");
-    // The lookup is by exact path, so a pattern is reported as a bad parameter and not as a
-    // missing file.
+    // A name may have several spellings but is never matched as a pattern, so a wild card is
+    // reported as a bad parameter and not as a missing file. The name is checked as given, which
+    // also refuses a wild card in a segment that a later ".." would cancel.
     if (name.find_first_of(L"*?") != std::wstring::npos) {
         std::wstring text = L"file name " + quoted(name) + L" includes wild card character";
         DODI_LOG(LOG_ERROR, L"%ls", text.c_str());
         SDK_THROW(DODI_ERROR_INVALID_PARAMETER, text);
     }
-    std::shared_ptr<HEADER_INFO> info = supportedHeaderInfo(name);
+    // The reader gets the settled name too, so its fileName() is a path that the catalogue knows.
+    const std::wstring path = cataloguedName(*m_provider, name);
+    std::shared_ptr<HEADER_INFO> info = supportedHeaderInfo(path);
     auto self = std::static_pointer_cast<FileStructureManager>(object::self());
-    return ClipReader::create(self, m_rootPath, name, info, m_param);
+    return ClipReader::create(self, m_rootPath, path, info, m_param);
 }
 
 void FileStructureManager::GetFileSize(const std::wstring& name, uint64_t* size)
@@ -76,7 +139,9 @@
     std::lock_guard<std::mutex> lock(mutex());
     SDK_CHECK_LENGTH(name, "filename_");
     SDK_CHECK_POINTER(size, "filesize");
-    *size = supportedHeaderInfo(name)->file_size;
+    // Settled as in createFile, so that a name which can be opened can also be sized.
+    const std::wstring path = cataloguedName(*m_provider, name);
+    *size = supportedHeaderInfo(path)->file_size;
 }
 
 FileStructureManager::Partitions FileStructureManager::partitions(const std::shared_ptr<HEADER_INFO>& info)
